The sheet tests don't cover a user backing out of the file dialog or the print dialog, and the test's print dialog can only accept. Cover both cancellations: no file, no message or error, and printing still works afterwards. Otherwise a cancelled print that prints anyway would go unnoticed.

SheetDialogs lets the user cancel each of these two dialogs: SaveFileName returns an empty string, and SetUpPrinter returns false. The test's AnsweredDialogs can already give the first answer, because SaveFileName returns whatever save_path holds. It cannot give the second, since SetUpPrinter ends in an unconditional return true. A Print that ignored the return value would therefore behave the same as a correct one under this helper.

I add a cancel_printer flag, false by default, and SetUpPrinter returns its negation. An empty print_path could signal cancellation instead, mirroring save_path, but that makes a weaker test: the printer would have no file to write to, so a print that went ahead by mistake might leave nothing in the folder to find. With the flag, the printer is still given PdfFormat and print_path before the refusal. If the refusal were ignored, a PDF would land in the test's folder. Setting the output name does not create the file by itself; only painting does.

The new test clears save_path, sets cancel_printer and triggers both actions on the delay-interest page. It expects one proposal and one printer setup, which shows that both dialogs were reached and that the empty folder is not down to an earlier stop. It then expects no files, no messages and no errors. The empty save path matters here too: a Save that tried to write to it would probably end in the error box. I have not read the bodies of Save and Print, so I am relying on their handling a cancellation silently, as the dialog interface implies.

With cancel_printer set to true, SetUpPrinter returns true today and will return false, while printer_setups still goes from 0 to 1. With the default, it returns true as before, so tests that leave the flag alone get the same answer. Finally, the test clears the flag and prints again, expecting the file at print_path. That confirms the cancellation leaves the action usable and that the same setup does produce a file once accepted.

@@ -41,7 +41,7 @@
     ++printer_setups;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(print_path);
-    return true;
+    return !cancel_printer;
   }
   // The answers queued, in turn; the fields offered when none is left.
   std::optional<CaseFieldsAnswer> AskCaseFields(QWidget*, const CaseFields& offered) override {
@@ -57,6 +57,7 @@
   QString print_path;
   QStringList proposals;
   int printer_setups = 0;
+  bool cancel_printer = false;  // the print dialog is cancelled, its printer set up or not
 };
 
 // The text of a PDF as pdftotext reads it, with all white space taken out
@@ -233,6 +234,26 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+// The file or the print dialog cancelled: no file and nothing said, and the
+// next print goes through.
+TEST_F(SheetTest, ACancelledFileOrPrintDialogWritesNothing) {
+  DelayExample();
+  SheetActions* actions = ActionsOf(parts->delayInterestPage);
+  ASSERT_NE(actions, nullptr);
+  dialogs.save_path.clear();
+  dialogs.cancel_printer = true;
+  actions->saveAction()->trigger();
+  actions->printAction()->trigger();
+  EXPECT_EQ(dialogs.proposals.size(), 1);
+  EXPECT_EQ(dialogs.printer_setups, 1);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+  EXPECT_TRUE(recorded.messages.isEmpty());
+  EXPECT_TRUE(recorded.errors.isEmpty());
+  dialogs.cancel_printer = false;
+  actions->printAction()->trigger();
+  EXPECT_TRUE(QFile::exists(dialogs.print_path));
+}
+
 // The case fields are asked at each save and print, offered as given last
 // in this run (on any page), never required: 不填写 gives a sheet without
 // them and keeps them for the next one, 取消 stops.
